The render command can write an animation's frames as picture files, but `--frames` always writes the whole animation. Someone who needs one still or a short stretch of a long project has to write every picture and delete most of them.

Add a `--frame-range` option that takes a single frame number or `FIRST-LAST`, counted from 1, and limits what `--frames` writes. The files keep the numbers they have in a full run. A malformed range, a range without `--frames`, or one that ends past the last frame should fail with a clear message. Runs without the option stay as they are.

The frame output in `RunRenderCommand` creates the folder and then loops `i` from 0 while it is below `animation.Count()`, saving each frame under `Image%1.%2` with `i + 1` as the number. Nothing in `TRenderArgs` can narrow that loop, so the cost in time and disk space always follows the length of the animation. For a long project, where someone wants to check one picture, nearly all of that output is waste.

The smallest useful control is a contiguous range. A list of separate frames or a step would need a richer syntax, and nothing in the loop suggests a need for it. I accept `N` as well as `FIRST-LAST`, because a single still is the most obvious request. The numbers count from 1, since the file names already do, and a user can therefore read a number off an existing file and pass it back.

File numbers have to stay tied to the position in the animation. If a range restarted at `Image1`, the same frame would get different names in different runs, and a partial run into an existing folder would overwrite the wrong pictures. Keeping `i` as the animation index and changing only the loop bounds gives the right names without touching the naming expression.

Take a project of twelve frames and `--frames out --format png`. Today this writes `Image1.png` to `Image12.png`, and it will still do so, because a missing range falls back to 1 and `animation.Count()`. With `--frame-range 3-5` added, the loop runs `i` from 2 to 4 and writes `Image3.png`, `Image4.png` and `Image5.png`. With `--frame-range 7`, both ends are 7 and only `Image7.png` is written. An animation without frames gives the bounds 1 and 0, so the loop body does not run, as now.

Parsing can reject everything that does not depend on the project. I split at the first dash and convert both sides with `toInt`. The value `5-3` fails because the last number is below the first, and `0-4` fails because numbering starts at 1. `3-` and `-3` fail because one side is empty and does not convert. All of them get the same message, which states the accepted forms. An absent or empty value needs no new handling, because the option joins the condition whose branch already reports that an option needs a value.

A range without `--frames` deserves an error too. Somebody who writes `--gif out.gif --frame-range 3-5` most likely expects a shortened GIF, and silently exporting the full animation would mislead them. The two options may come in either order, so this check belongs at the end of `Parse`, after the project check, and not where the range itself is read.

The upper end can only be compared once the animation exists. I considered cutting the range down to the frames there are, but then `20-30` on twelve frames would write nothing and still succeed. A script would take that for success, so a range that ends too late fails, and the message gives both the requested end and the actual count. I do this before `mkpath`, so the refused request does not leave a new empty folder behind. A GIF asked for in the same run is probably written by then, since the outputs come in a fixed order, and I keep that order.

Existing callers pass `--gif` or `--frames` with `--format` and no range, so their results do not change. Tests should pin down the exact set of file names for `2-3` and for a single number, and that a range ending one past the last frame gives status 1 without creating the folder. They should also cover a reversed range and a range without `--frames`. The usage text lives elsewhere and should probably mention the option later; this file only has to accept it and report its errors.

@@ -46,8 +46,28 @@
     std::optional<int> AviPixelFormatIndex;
     // Each --wav as a file name and a delay in milliseconds, in command-line order.
     std::vector<std::pair<QString, int32_t>> Waves;
+    // The first and last frame --frames writes, counted from 1 as in the file names; empty
+    // means the whole animation.
+    std::optional<std::pair<int, int>> FrameRange;
     QString UnknownOption; // set when parsing stopped at an option nobody knows
 };
+
+// Reads the value of --frame-range, N or FIRST-LAST; a message when it is malformed.
+std::optional<QString> ParseFrameRange(const QString& v, TRenderArgs& out)
+{
+    // A single number stands for both ends. An empty side, as in "3-", does not convert.
+    const int dash = v.indexOf(QLatin1Char('-'));
+    const QString from = dash < 0 ? v : v.left(dash);
+    const QString to = dash < 0 ? v : v.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const int first = from.toInt(&fromOk);
+    const int last = to.toInt(&toOk);
+    if (!fromOk || !toOk || first < 1 || last < first)
+        return QStringLiteral("--frame-range takes N or FIRST-LAST, counted from 1");
+    out.FrameRange.emplace(first, last);
+    return std::nullopt;
+}
 
 // Reads one of the --avi-* values; a message when it is malformed.
 std::optional<QString> ParseAviOption(const QString& arg, const QString& v, TRenderArgs& out)
@@ -124,6 +144,7 @@
         };
         if (arg == QStringLiteral("--gif") || arg == QStringLiteral("--frames") || arg == QStringLiteral("--format")
             || arg == QStringLiteral("--quality") || arg == QStringLiteral("--save-project")
+            || arg == QStringLiteral("--frame-range")
             || arg.startsWith(QStringLiteral("--avi")) || arg == QStringLiteral("--wav")) {
             // An --avi-* name is checked only after its value is read, so "--avi-x" as the last
             // argument is reported as needing a value.
@@ -147,7 +168,10 @@
                 out.Frames = *v;
             else if (arg == QStringLiteral("--format"))
                 out.Format = v->toLower();
-            else if (arg == QStringLiteral("--save-project"))
+            else if (arg == QStringLiteral("--frame-range")) {
+                if (auto error = ParseFrameRange(*v, out))
+                    return error;
+            } else if (arg == QStringLiteral("--save-project"))
                 out.SaveProject = *v;
             else {
                 bool ok = false;
@@ -168,6 +192,10 @@
     }
     if (out.Project.isEmpty())
         return QStringLiteral("no project given");
+    // The range limits only the frame files. It is checked here because the two options may come
+    // in either order.
+    if (out.FrameRange && !out.Frames)
+        return QStringLiteral("--frame-range needs --frames");
     return std::nullopt;
 }
 
@@ -216,12 +244,18 @@
         if (a.Frames) {
             // Both "jpg" and "jpeg" write files ending in ".jpg".
             const QString ext = a.Format == QStringLiteral("jpeg") ? QStringLiteral("jpg") : a.Format;
+            TZGIFImage& animation = core.Animation();
+            const auto [first, last] = a.FrameRange.value_or(std::make_pair(1, animation.Count()));
+            // A range past the last frame is refused before the folder is created.
+            if (last > animation.Count())
+                return Fail(QStringLiteral("--frame-range ends at %1, but the animation has %2 frame(s)")
+                                .arg(last)
+                                .arg(animation.Count()));
             // mkpath creates missing parent folders and also succeeds when the folder already
             // exists.
             if (!QDir().mkpath(*a.Frames))
                 return Fail(QStringLiteral("The folder is not created!"));
-            TZGIFImage& animation = core.Animation();
-            for (int i = 0; i < animation.Count(); ++i) {
+            for (int i = first - 1; i < last; ++i) {
                 // Names count from 1. Three frames with --frames DIR --format jpeg give
                 // DIR/Image1.jpg, DIR/Image2.jpg and DIR/Image3.jpg.
                 const QString name = QDir(*a.Frames).filePath(QStringLiteral("Image%1.%2").arg(i + 1).arg(ext));
